A folder share's listing can go stale. If a share contains a link to a folder and the link's target later becomes a file, that link now counts as a file and belongs in the shared listing. The kept answer is still handed out without it, because the change happens elsewhere and the shared folder itself reports nothing. The shared listing should include such an entry on the next request. Ordinary activity inside a share's subfolders must not cost the kept answer, because the body stays the same. Full folder listings should behave as they do today.

The kept answer is guarded in two ways. The folder's watch reports changes to the folder's own entries. For the changes the watch cannot hear of, each answer carries a recheck list, and stillAsListed compares that list with the disk before folderListing returns the kept answer. The fault is in which entries get onto that list.

In readListing the isShown test comes first in the loop, and an entry that fails it is skipped before the changesElsewhere line is reached. The comment there argues that hidden entries are not in the body, so their changes cannot make it stale. That holds for entries hidden by name, because a new name is a change to the folder itself. It does not hold for entries that a shared listing drops for being folders, because whether something is a folder is itself state that can change.

A link is the case that matters. The description of changesElsewhere in FolderEntry says that a link's state follows its target's and may change without being reported for this folder. A link to a folder is therefore flagged, has isFolder set, and is dropped from a shared body. Once its target is a file, a fresh read would list it, but nothing on the recheck list says so.

Take a share with a.txt, size 5 and not flagged, and a link named latest that leads to a folder. Under the present lines the shared body holds only a.txt, and recheck is empty because latest is skipped. The target is then replaced by a file of size 7. The watch on the share has nothing to report, stillAsListed passes the empty list, and the kept body without latest is sent. This can go on for as long as no change to the share itself is reported.

Under the new lines latest is put on recheck with isFolder true, although it stays out of the body. On the next request entryStatus gives isFolder false, the types differ, and stillAsListed returns false. folderListing then reads the folder again, and the fresh body has both a.txt and latest with size 7. The opposite change, from file to folder, is already caught today, because the link is then a shown entry and its isFolder is compared.

The simplest repair would be to put these entries on the list and keep comparing every field. I reject it because real subfolders are flagged as well: a folder's time follows its own content. Suppose a subfolder photos goes from modified 1700000000 to 1700000100 because something is written inside it. The full comparison would discard the shared answer and rebuild exactly the same body. With the new comparison both states are folders, a shared listing drops folders, and the kept answer stays in use. Today it also stays in use, so nothing is lost there.

Another way would be to recheck only the links among the dropped folders. FolderEntry has no member that tells a link from a real folder, and I do not want to change it for this. Not keeping shared answers that contain any flagged folder would also be correct, but it would take the benefit away from every share that has a subfolder. Comparing only the type of a dropped entry solves the problem with what the entry already carries.

To do this I split isShown into its two halves. The name half is isHiddenEntry, which already exists and settles the matter for good. The type half becomes listsType, which takes the kind and the isFolder value. The loop skips hidden names first, then records flagged entries, and only then drops the types the listing does not have. The names "." and "..", along with reserved names, therefore still never reach recheck. The comparison moves into leavesBodyAsIs: a changed type always makes the answer stale, a type that is dropped both times passes, and everything else compares size and time as before.

An entry that can no longer be queried needs a decision. For shown entries a failed entryStatus makes the answer stale today, and I apply the same rule to dropped ones. A link whose target folder has been deleted may well be listed differently from the folder it led to, and only a fresh read can tell. If the entry remains unqueryable, the share is read again on each request. That is slower but correct, and it matches how unqueryable shown entries are treated.

The cost is one entryStatus call per flagged subfolder each time a kept shared answer is reused. Full folder listings already pay this for the same entries, since they show folders. For those listings listsType is always true, so the recheck list and the comparison come out exactly as they do now. Item order and the format of the body are unaffected for both kinds.

The comments that state the old rule have to change with it: the summary at the top, the remark in the loop and the one above stillAsListed. The comment on recheck in KeptListing still speaks of the shown entries only. That wording becomes too narrow and is worth a separate follow-up, but the member's type and use stay the same, so callers are not affected.

A test should make a folder with a link to a subfolder elsewhere, take the shared listing, replace the target with a file, and expect the next shared body to name the link. A second test should write into a real subfolder so that its time moves and expect the same shared Listing pointer back. The same write should still give a new answer for ListingKind::Folder, since that body shows the time. The link case probably has to be limited to platforms where a test may create links.

@@ -2,8 +2,9 @@
  * Builds the JSON listings for the file manager and for folder shares, and reuses a kept answer
  * while the folder's watch reports no change. folderListing first asks the system for the folder's
  * identity. Without an identity it reads the folder and keeps nothing. With one, findListing hands
- * back any kept answer and a stamp. A kept answer is used only when its recheck entries still
- * match the disk; otherwise a fresh read is kept under that stamp, provided enumeration completed.
+ * back any kept answer and a stamp. A kept answer is used only when a look at its recheck entries
+ * shows that a fresh read would list them alike, or leave them out again. Otherwise a fresh read
+ * is kept under that stamp, provided enumeration completed.
  * Both handlers send the answer with its ETag through sendTagged.
  */
 #include "files/listing.h"
@@ -25,10 +26,19 @@
 // Reserved names belong to uploads in progress, not to the folder's content.
 bool isHiddenEntry(const std::string& name) { return name == "." || name == ".." || isReservedName(name); }
 
-// Shared listings drop folders, so a share shows only its files. Both kinds hide ".", ".." and
-// reserved names.
-bool isShown(const sys::FolderEntry& e, ListingKind kind) {
-  return !isHiddenEntry(e.name) && (kind == ListingKind::Folder || !e.isFolder);
+// Whether a listing of this kind has entries of this type. Shared listings drop folders, so a share
+// shows only its files.
+bool listsType(ListingKind kind, bool isFolder) { return kind == ListingKind::Folder || !isFolder; }
+
+// Whether the body stays right when an entry went from the state it was listed in to the one it has
+// now. Both are states of one name, so names are not compared.
+bool leavesBodyAsIs(const sys::FolderEntry& listed, const sys::FolderEntry& now, ListingKind kind) {
+  // Another type is another "type" member, or puts the entry into a shared body or takes it out.
+  if (now.isFolder != listed.isFolder) return false;
+  // Dropped then and now: its size and time are not in the body. A subfolder of a share gets a new
+  // time with each change of its content, which must not cost the kept answer.
+  if (!listsType(kind, listed.isFolder)) return true;
+  return now.size == listed.size && now.modified == listed.modified;
 }
 
 // Written straight into the answer: a large folder makes no string per entry.
@@ -52,7 +62,8 @@
 }
 
 // Read now; complete is false when the folder could not be enumerated, and
-// such an answer is not kept.
+// such an answer is not kept. The answer's recheck list also gets entries that
+// are left out of the body only for the type they have now.
 Listing readListing(const std::string& folder, ListingKind kind, bool& complete) {
   std::vector<sys::FolderEntry> entries;
   complete = sys::listFolder(folder, entries);
@@ -62,13 +73,15 @@
   items.reserve(entries.size() * 80);
   bool first = true;
   for (const auto& e : entries) {
-    if (!isShown(e, kind)) continue;
+    // Hidden by its name, which cannot change unreported: it stays out and needs no recheck.
+    if (isHiddenEntry(e.name)) continue;
+    // Before the type is looked at: a link to a folder is not in a shared body, but belongs there
+    // once its target is a file, and this folder's watch hears nothing of that.
+    if (e.changesElsewhere) answer->recheck.push_back(e);
+    if (!listsType(kind, e.isFolder)) continue;
     if (!first) items += ',';
     first = false;
     appendItem(items, e, kind);
-    // Only shown entries are rechecked: hidden ones are not in the body, so their changes cannot
-    // make it stale.
-    if (e.changesElsewhere) answer->recheck.push_back(e);
   }
   items += ']';
   answer->body = http::jsonOk(items);
@@ -77,14 +90,16 @@
   return answer;
 }
 
-// Any entry that vanished or changed its kind, size or time makes the kept answer stale. An empty
-// recheck list always passes.
-bool stillAsListed(const std::string& folder, const std::vector<sys::FolderEntry>& recheck) {
+// Any entry whose change would show in the body makes the kept answer stale. So does one that cannot
+// be queried any more, even if it was left out: a link whose target is gone may be listed otherwise
+// than the folder it led to, and only a fresh read tells. An empty recheck list always passes.
+bool stillAsListed(const std::string& folder, const std::vector<sys::FolderEntry>& recheck,
+                   ListingKind kind) {
   sys::FolderEntry now;
-  for (const auto& e : recheck)
-    if (!sys::entryStatus(folder, e.name, now) || now.isFolder != e.isFolder || now.size != e.size ||
-        now.modified != e.modified)
-      return false;
+  for (const auto& e : recheck) {
+    if (!sys::entryStatus(folder, e.name, now)) return false;
+    if (!leavesBodyAsIs(e, now, kind)) return false;
+  }
   return true;
 }
 
@@ -101,7 +116,7 @@
   uint64_t stamp = 0;
   Listing kept = findListing(folder, identity, kind, stamp);
   // The kept answer is null on first use, and after the folder was dropped for a reported change.
-  if (kept && stillAsListed(folder, kept->recheck)) return kept;
+  if (kept && stillAsListed(folder, kept->recheck, kind)) return kept;
   Listing fresh = readListing(folder, kind, complete);
   // The stamp is 0 when the folder cannot be watched, and keepListing then keeps nothing. An
   // incomplete read is still sent, just not kept.
